Some terminals report a key by its character number, as "CSI code;modifier u" or as xterm's "CSI 27;modifier;code ~". The input decoder drops both forms, so shift+enter, or ctrl+i as distinct from tab, gives the application no key event at all. Please decode both forms into ordinary key events with their modifiers, including the numeric keypad codes that the "u" form uses. A shifted character should read as it does when typed plainly, so shift+a is "A". A release reported in the "u" form must not count as a press, and codes that stand for no known key should still be dropped.

A classic terminal byte stream cannot express every key. Ctrl+i arrives as the same byte as tab, and shift+enter as the same byte as enter. Terminals that want to tell them apart send the character as a number inside a CSI sequence. There are two such forms: "\x1b[105;5u", where the final byte is `u`, and xterm's "\x1b[27;5;105~", where the first parameter is always 27.

`CsiKey` knows neither of them. The final byte `u` reaches the outer `default`, whose comment speaks of focus reports and anything unknown, and it returns without an event. In the `~` form, 27 matches no case and falls into the inner `default`, which also returns. The sequence is consumed cleanly, so nothing stray is typed, but the key press is lost. The user presses shift+enter and the application sees nothing.

Both forms carry the same facts, a code and a modifier, so I want one function that turns those into a `KeyMsg` and two short cases that feed it. That function is `CodedKey`. The alternative is to build the key separately in each case, but then the rules for shift, ctrl and `text` would exist twice and could drift apart.

For the modifier I reuse `ApplyModifier`, which is already called with `mod` for every other modified key in this switch except shift+tab. With modifier 5 the bits are 4, which is ctrl, and with 2 they are 1, which is shift. The value 8 continues to mean alt, as xterm's meta does. Some terminals use that bit for another modifier in the `u` form, but treating it differently there than for the arrows would only be confusing.

Reading the code needs its own helper. The comment on `Params` says that sub-parameters after ":" are ignored, and the `u` form puts useful data there: the shifted character after the code and the event type after the modifier. `Params` also stops at 100000, which is below the code points of most emoji. I do not want to change `Params`, because mouse reports go through it too and their results must stay as they are. `SubParam` therefore reads one value by field and sub-parameter index, gives 0 for anything absent, and caps at `kRuneEnd`, which is just past the last Unicode code point.

Shift needs the most care. When 'A' is typed plainly, it arrives as the character 'A' with `text` "A" and no shift flag. If the numbered form gave rune 'a' with `shift` set, the same key press would look different from one terminal to the next, and text fields would insert the wrong letter. So without ctrl, `SettleShift` replaces the rune with the shifted character and clears the flag. It prefers the character that the terminal names, then upper-cases an ASCII letter, and otherwise keeps the character as sent.

With ctrl the situation is reversed. One form sends ctrl+shift+a with code 97 and the other with code 65, and there is no typed text to match. In that case the letter becomes small and `shift` stays set, so both reports give the same event. `KeyMsg` documents `text` as empty for runes with ctrl or alt, so `CodedKey` clears it in those cases.

As a concrete case, "\x1b[105;5u" gives no event today. With the change, the code is 105 and the modifier is 5, so the result is rune 'i' with `ctrl` set and empty `text`, which differs from tab. "\x1b[27;2;13~" also gives nothing today. It will give `kEnter` with `shift` set, because code 13 is the control number of enter.

Shifted characters work out as intended as well. "\x1b[97:65;2u" names both characters and gives rune 'A' with `text` "A". "\x1b[97;2u" reaches the same result through the ASCII rule. "\x1b[49;2u" gives "1", because the decoder does not know the keyboard layout and the report does not say what shift+1 types. Guessing a layout would be worse than passing on the character that was sent.

Some codes must remain no key. Among the control numbers, only those that have a named key of their own are accepted: tab, enter, escape and backspace. Any other control number, including the 0 that an empty "\x1b[u" yields, is rejected. `IsCharacter` also excludes 0x80 to 0x9f, the surrogates and the private use area behind them. Key reports use that private area to number keys such as lone modifiers, and those must not be typed as odd characters.

The numeric keypad is the exception inside that private area. Its keys have codes from 57399 upward: first the digits and operators, then enter, "=", the separator, and the navigation keys. `KeypadKey` maps them to the same events as their main-keyboard counterparts, since an application has no reason to tell the two apart and `KeyMsg` has no field for it. Codes it does not know give no event.

A terminal that reports event types sends 1 for a press, 2 for a repeat and 3 for a release after the modifier. A release in the `u` form must not look like a second press, so that case returns early on `kEventRelease`. A repeat counts as a press, just as a held key does today. I limit this to the new form, because how sub-parameters are treated for the arrow keys is existing behaviour that I would rather not alter here.

The blank needs `kSpace` with `text` " ". `At` builds that key inline, so I move it into a small `Space` helper that both paths use, and its result there stays the same. I also include `<algorithm>` directly, because the new helper depends on `std::min`. The public interface does not change. The program feeds the decoder and queues whatever events come out, so the new events travel the same route as any other key.

Tests should pin down ctrl+i and shift+enter in both forms, shift+a with and without the named shifted character, and ctrl+shift+a sent as 97 and as 65. They should also cover alt+x with empty `text`, an emoji code such as 128512, keypad enter and a keypad digit, and a release such as "\x1b[97;1:3u" that gives nothing. Feeding one of these sequences byte by byte should give the same event as feeding it whole, and "\x1b[u" and "\x1b[57358u" should give none.

@@ -1,4 +1,6 @@
 #include "uikit/term/decoder.hpp"
+
+#include <algorithm>
 
 #include "internal/sys/text.hpp"
 
@@ -13,6 +15,18 @@
 
 // Parameters beyond this many bytes make a CSI no key we know.
 constexpr size_t kCsiParamsMax = 64;
+
+// One past the last Unicode code point.
+constexpr int kRuneEnd = 0x110000;
+
+// The event type of a released key in a "CSI u" report (1 is a press, 2 a
+// repeat).
+constexpr int kEventRelease = 3;
+
+// The keypad keys that type a character, in the order of their "CSI u"
+// codes from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+";
 
 // The second byte of OSC, DCS, SOS, PM and APC.
 bool IsStringIntroducer(char c) {
@@ -43,6 +57,20 @@
   KeyMsg k;
   k.rune = r;
   k.alt = true;
+  return k;
+}
+
+// The key of a character known by its number, with the text it types.
+KeyMsg Typed(char32_t r) {
+  KeyMsg k;
+  k.rune = r;
+  varnex::sys::AppendRune(k.text, r);
+  return k;
+}
+
+KeyMsg Space() {
+  KeyMsg k = Named(KeyType::kSpace);
+  k.text = " ";
   return k;
 }
 
@@ -75,6 +103,54 @@
   }
 }
 
+// Whether a reported key code stands for a character. Controls do not, nor
+// do the surrogates and the private use area behind them: key reports number
+// the keys that type nothing from there.
+bool IsCharacter(int code) {
+  if (code < 0xa0) return code >= 0x20 && code < 0x7f;
+  if (code >= 0xd800 && code <= 0xf8ff) return false;
+  return code < kRuneEnd;
+}
+
+// The key of a keypad code in a "CSI u" report; it reads like the same key
+// of the main keyboard.
+std::optional<KeyMsg> KeypadKey(int code) {
+  if (code >= kKeypadFirst) {
+    const size_t at = static_cast<size_t>(code - kKeypadFirst);
+    if (at < kKeypadChars.size()) return Typed(static_cast<char32_t>(kKeypadChars[at]));
+  }
+  switch (code) {
+    case 57414:
+      return Named(KeyType::kEnter);
+    case 57415:
+      return Typed(U'=');
+    case 57416:
+      return Typed(U',');
+    case 57417:
+      return Named(KeyType::kLeft);
+    case 57418:
+      return Named(KeyType::kRight);
+    case 57419:
+      return Named(KeyType::kUp);
+    case 57420:
+      return Named(KeyType::kDown);
+    case 57421:
+      return Named(KeyType::kPgUp);
+    case 57422:
+      return Named(KeyType::kPgDown);
+    case 57423:
+      return Named(KeyType::kHome);
+    case 57424:
+      return Named(KeyType::kEnd);
+    case 57425:
+      return Named(KeyType::kInsert);
+    case 57426:
+      return Named(KeyType::kDelete);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Numeric parameters of a CSI; an empty or non-numeric field is 0 and
 // sub-parameters after ":" are ignored.
 std::vector<int> Params(std::string_view p) {
@@ -98,6 +174,27 @@
   return out;
 }
 
+// One value of a CSI's parameters: sub-parameter `sub` of field `field`,
+// both counted from 0; 0 when it is absent or empty. Unlike Params, which
+// stops at 100000, it holds every code point.
+int SubParam(std::string_view p, size_t field, size_t sub) {
+  int v = 0;
+  for (char c : p) {
+    if (c == ';') {
+      if (field == 0) break;
+      --field;
+    } else if (field > 0) {
+      continue;
+    } else if (c == ':') {
+      if (sub == 0) break;
+      --sub;
+    } else if (sub == 0 && c >= '0' && c <= '9') {
+      v = std::min(v * 10 + (c - '0'), kRuneEnd);
+    }
+  }
+  return v;
+}
+
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
 void ApplyModifier(KeyMsg& k, int m) {
   if (m < 2) return;
@@ -105,6 +202,48 @@
   k.shift = bits & 1;
   k.alt = (bits & 2) || (bits & 8);
   k.ctrl = bits & 4;
+}
+
+// Makes a reported character read as it does when typed: shift turns it into
+// another character ('A', not shift+a). With ctrl nothing is typed, so there
+// a letter is always the small one and shift stays a modifier. `shifted` is
+// the character the terminal names for shift, 0 for none.
+void SettleShift(KeyMsg& k, int shifted) {
+  if (k.ctrl) {
+    if (k.rune >= U'A' && k.rune <= U'Z') k.rune = k.rune - U'A' + U'a';
+    return;
+  }
+  if (!k.shift) return;
+  k.shift = false;
+  if (IsCharacter(shifted)) {
+    k.rune = static_cast<char32_t>(shifted);
+  } else if (k.rune >= U'a' && k.rune <= U'z') {
+    k.rune = k.rune - U'a' + U'A';
+  }
+  k.text.clear();
+  varnex::sys::AppendRune(k.text, k.rune);
+}
+
+// The key of a report that gives its code as a number; none for a code that
+// is no key we know.
+std::optional<KeyMsg> CodedKey(int code, int shifted, int mod) {
+  std::optional<KeyMsg> k;
+  if (code == ' ') {
+    k = Space();
+  } else if (code < 0x20 || code == 0x7f) {
+    // Only the controls with a key of their own: tab, enter, esc, backspace.
+    k = ControlKey(static_cast<unsigned char>(code));
+    if (k->type == KeyType::kRune) return std::nullopt;
+  } else if (IsCharacter(code)) {
+    k = Typed(static_cast<char32_t>(code));
+  } else {
+    k = KeypadKey(code);
+  }
+  if (!k) return std::nullopt;
+  ApplyModifier(*k, mod);
+  if (k->type == KeyType::kRune) SettleShift(*k, shifted);
+  if (k->ctrl || k->alt) k->text.clear();
+  return k;
 }
 
 // A mouse event from the button code and 0-based cell of the SGR and X10
@@ -246,6 +385,10 @@
         case 24:
           k = Named(KeyType::kF12);
           break;
+        case 27:
+          // xterm's "27;modifier;code ~" for keys without a sequence.
+          if (auto coded = CodedKey(SubParam(params, 2, 0), 0, mod)) out.push_back(*coded);
+          return;
         case 200:
           in_paste = true;
           return;
@@ -253,6 +396,13 @@
           return;  // a stray paste end and unknown keys
       }
       break;
+    }
+    case 'u': {
+      // "code:shifted;modifier:event u"; all but the code may be left out.
+      if (SubParam(params, 1, 1) == kEventRelease) return;
+      auto coded = CodedKey(SubParam(params, 0, 0), SubParam(params, 0, 1), mod);
+      if (coded) out.push_back(*coded);
+      return;
     }
     default:
       return;  // focus reports and anything unknown
@@ -278,9 +428,7 @@
       return Step::kDone;
     }
     if (c == ' ') {
-      KeyMsg k = Named(KeyType::kSpace);
-      k.text = " ";
-      out.push_back(k);
+      out.push_back(Space());
       *used = 1;
       return Step::kDone;
     }
